While a batch ARTM run loads its corpus, the observer hears nothing until the load has ended, so on a large corpus the command line and the pipeline seem to hang. The observer should get a status text when the load begins, and further ones as documents are processed, at most one per further tenth of the documents, so that a slow load can be told from a stuck one.

RunArtmBatch passes a NullProgress to LoadModelData, so any progress the load reports is dropped. The first thing the observer hears about a good corpus is Loaded, and for a bad one it hears nothing, as only the caller gets the failed result. Both the command-line tool and the pipeline's ARTM step run through this function, so both stay silent for as long as the load takes. The information exists already: the loader announces the number of documents as the maximum and then, every 500 ms while its threads run, the number converted so far.

The observer already has Status, which takes a plain text, so I can use that and leave its interface alone. A small IProgress implementation in the anonymous namespace, LoadProgress, holds a reference to the observer and replaces NullProgress at the one call. A new observer callback would suit a progress bar better, but it would have to be declared in the public header, and a status line is enough here. Sending the texts through BatchView is no alternative, because the view keeps the last status as the outcome of the run, and loading is not part of that outcome.

Forwarding every position would repeat a nearly identical line twice a second on a long load, so LoadProgress speaks only when a further whole tenth is reached. Take a maximum of 2000 and positions 150, 420, 450 and 2000. Today none of them produces any text. With LoadProgress, 150 is still in tenth 0 and stays silent, 420 reaches tenth 2 and gives "Status: Loading the corpus: 420 of 2000 documents", 450 is in the same tenth and stays silent, and 2000 gives the final line. Reading the file probably comes before the first position is reported, so I also send "Status: Loading " with the corpus name just before LoadModelData. That covers the early part, and small corpora whose conversion ends before any position arrives.

An empty corpus may give a maximum of 0, so SetPosition returns before dividing when the maximum is not positive. A position outside the range is clamped, so the text can never claim more documents than the maximum. SetMaximum starts the count of tenths again, in case the loader announces a second maximum. I leave StopRequested and Pump at their IProgress defaults, which is what NullProgress does too, so stop handling during the load does not change. The positions probably arrive on the thread that called RunArtmBatch, since the loader follows them with Pump; that is worth checking, because observers should not be called from the conversion threads.

A test with a recording observer should pin down that the opening status comes before Loaded, and that it is also sent when the corpus cannot be opened, with the same error in the result as today. The later texts depend on timing for a real corpus, so a test should only require that their counts rise and never exceed the maximum.

@@ -22,6 +22,33 @@
 namespace vardex {
 
 namespace {
+
+// Passes the progress of the corpus load on to the observer as status texts. The loader reports
+// its position about twice a second, so a text is sent only when a further tenth of the documents
+// is reached.
+class LoadProgress final : public IProgress {
+public:
+  explicit LoadProgress(IArtmBatchObserver& obs) : m_obs(obs) {}
+  void SetMaximum(long long maximum) override {
+    m_max = maximum;
+    m_tenth = 0;
+  }
+  void SetPosition(long long position) override {
+    // A corpus without documents has nothing to count.
+    if (m_max <= 0) return;
+    const long long done = std::clamp(position, 0LL, m_max);
+    const long long tenth = done * 10 / m_max;
+    if (tenth <= m_tenth) return;
+    m_tenth = tenth;
+    m_obs.Status("Status: Loading the corpus: " + std::to_string(done) + " of " + std::to_string(m_max) +
+                 " documents");
+  }
+
+private:
+  IArtmBatchObserver& m_obs;
+  long long m_max = 0;
+  long long m_tenth = 0;  // the last tenth reported
+};
 
 class BatchView final : public TBatchRunView<IArtmBatchObserver> {
 public:
@@ -133,7 +160,9 @@
   const int loadThreads =
       o.threads > 0 ? o.threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   TModelState st;
-  NullProgress progress;
+  // Goes to the observer directly: the view keeps its last status as the outcome of the run.
+  LoadProgress progress(obs);
+  obs.Status("Status: Loading " + o.corpus);
   const TModelLoadResult load = LoadModelData(st, o.corpus, true, loadThreads, progress);
   if (!load.ok()) return fail(load.read.error.empty() ? std::string(kOldFormatMessage) : load.read.error);
   obs.Loaded(load, st);
